The start-up tests leave two gaps. The check of the port writes stops at the first byte of the modem string, so a stray or repeated write to the transmit register later in the string goes unnoticed there. The check of the restored DOS screen starts from 2000 identical cells, so a screen put back with its cells in the wrong places still passes. I want the tests to pin down the characters written to the port for the whole string, and to show that a failed start returns each DOS cell to its own position, with the cursor where it was. Existing checks must stay.

Two start-up tests check less than they appear to. One records the port accesses of a start and compares the writes with a fixed list. The other runs a start without a UART and looks at the screen once the program has ended. Both are right as far as they go, but each accepts a class of faults that a start-up test should catch.

The port test collects every write, then calls `writes.resize(expected.size())` before it compares. The list has twelve entries, and the last one is `{kBase, 'a'}`, the first character of the modem string. Whatever the program writes after that is recorded and then thrown away.

Suppose the driver writes the first character twice. The recorded writes then end `{kBase, 'a'}`, `{kBase, 'a'}`, `{kBase, 't'}` and so on. Under the present lines, the resize keeps the first twelve and drops the second `'a'`, so the comparison passes. A check of the line's output may or may not catch this, because it sees what left the UART, and a byte overwritten in the transmit register probably never leaves it. The register writes are the direct evidence.

The simplest extension would be to lengthen the expected list to cover the whole string. I reject that, because the handler's own writes are probably interleaved with the characters, such as an end-of-interrupt to the 8259. A list like that would fix details of the interrupt path that this test has no reason to own. What matters after the opening sequence is which characters go into the transmit register, and in which order.

So I reduce the recorded writes to those characters. This needs one piece of care: the base port has two meanings. While the latch bit of the line control register is set, a write there is the low byte of the divisor. The opening sequence does exactly that with `{kBase, 0x30}`, and 0x30 is also the character `'0'`. A plain filter on the port would give a string beginning `0a`, and the check would fail on a correct program.

`characters_written` therefore follows the latch. The write of 0x00 to the line control register leaves it clear, 0xFF sets it, the 0x30 is then skipped as a divisor byte, and 0x03 clears it again. The next write to the base port is `'a'`, which is taken as a character. For a correct start the result equals `kInitString`; for the doubled character it begins `aa` and the comparison fails with both strings shown.

The new test also compares `p.sent()` with the same string. With both checks in one place, a failure tells its own story: if the written characters are wrong, the driver is at fault; if they are right and the sent ones are not, something was lost between the register and the line.

Two tests now need the recorded writes, so the recording moves into a helper, `start_and_take_writes`. It keeps the two precautions of the present code: the trace is attached before `start()`, so the first access is in it, and detached before the local vector goes away. The twelve-entry comparison stays as strict as it is, including the length check that precedes the resize. The pair type gets the short name `Write`, since two signatures and the expected list would otherwise repeat it.

The screen test has a different weakness: its input is too uniform. After the second Enter, it expects each row to be eighty dots and each attribute to be 0x07. That proves the old contents came back, but not that they came back in place. If the program restored the 25 rows in reverse order, row 1 would hold the dots of row 25, which are the same dots, and every comparison would pass.

The rig already has what is needed here. `fill_pattern()` fills the screen with cells that differ from one to the next, and it exists so that a restored rectangle shows a wrong cell. The options' fill character is applied when the `Program` is constructed, as far as I can infer from `start()` taking no arguments and the class holding no options, so calling `fill_pattern()` between construction and `start()` gives the program a patterned DOS screen to save.

I could compare the final screen with `Rig::pattern(column, row)`, but I prefer to copy the cells before the start and again after the end. The question is whether the program returns what it found, and a before-and-after comparison asks exactly that without relying on how the pattern is computed. With rows restored in reverse, the new test stops at the first cell that differs, probably at column 1, row 1, and names that position. Stopping at the first wrong cell follows the existing test, which avoids a message for each of up to 2000 cells.

The cursor gets the same treatment. The present test only tries column 5, row 7. The new one asks for column 33, row 12, reads the cursor before the start and expects the same pair at the end, so a position that merely happens to suit the default would not satisfy it.

I keep the uniform test rather than switching it to the pattern. Its literal dots and 0x07 state plainly what the user sees, and it also follows the messages of the two boxes, which the new test does not repeat. A short comment there says what a uniform screen cannot show. In the new test I send the two Enters with separate `key` calls, because each call waits until the program idles, so the second key arrives when the second box is already up.

Some limits are deliberate. I make no claim about which other registers are written while the string goes out, nor about the port writes of a start without a UART, because neither follows from what the tests already establish. Nothing in the program changes, and the new checks should hold for it as it stands: the string already reaches the line in full, and the dots already come back from a saved copy.

@@ -1,6 +1,8 @@
 // Whole program: the start-up, with and without a UART at the second port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "hardware/uart_8250.h"
 #include "main/state.h"
 #include "pc/keyboard.h"
+#include "pc/video_memory.h"
 #include "support/init_string.h"
 #include "support/program.h"
 
@@ -22,6 +25,47 @@
     if (p.row_text(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// A write to an I/O port: the port and the value.
+using Write = std::pair<std::uint16_t, std::uint8_t>;
+
+// Starts the program and returns its writes in order. Reads are left out, but writes to every port
+// count, those of interrupt handlers too.
+std::vector<Write> start_and_take_writes(support::Program& p) {
+  std::vector<pc::IoAccess> trace;
+  // The trace is attached before start so that it holds the very first port access, and detached
+  // afterwards so that the machine keeps no pointer to the local vector.
+  p.machine().set_io_trace(&trace);
+  p.start();
+  p.machine().set_io_trace(nullptr);
+
+  std::vector<Write> writes;
+  for (const auto& access : trace) {
+    if (access.kind == pc::IoAccess::kOut) writes.emplace_back(access.port, access.value);
+  }
+  return writes;
+}
+
+// The characters among the writes. While the latch bit is set, the base port takes the divisor's
+// low byte instead.
+std::string characters_written(const std::vector<Write>& writes) {
+  std::string characters;
+  bool latch = false;
+  for (const auto& [port, value] : writes) {
+    if (port == kBase + pc::uart::kLcr) latch = (value & pc::uart::kLcrDlab) != 0;
+    if (port == kBase && !latch) characters += static_cast<char>(value);
+  }
+  return characters;
+}
+
+// The whole screen, row by row.
+std::vector<pc::Cell> screen_cells(const support::Program& p) {
+  std::vector<pc::Cell> cells;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) cells.push_back(p.cell(column, row));
+  }
+  return cells;
 }
 
 // The string's pace, a byte each 40 ms, is modem_startup_test's.
@@ -42,25 +86,14 @@
 // the port opened, then the rate and format, then DTR and RTS.
 TEST(Startup, ProgramsThePortInOrderBeforeSending) {
   support::Program p;
-  std::vector<pc::IoAccess> trace;
-  // The trace is attached before start so that it holds the very first port access, and detached
-  // afterwards so that the machine keeps no pointer to the local vector.
-  p.machine().set_io_trace(&trace);
-  p.start();
-  p.machine().set_io_trace(nullptr);
-
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
-  for (const auto& access : trace) {
-    // Reads are left out, but writes to every port count, so one extra write anywhere in the
-    // sequence fails the comparison.
-    if (access.kind == pc::IoAccess::kOut) writes.emplace_back(access.port, access.value);
-  }
+  // One extra write anywhere in the sequence fails the comparison.
+  std::vector<Write> writes = start_and_take_writes(p);
   using pc::uart::kIer, pc::uart::kLcr, pc::uart::kMcr;
   // The mask 0xF7 clears bit 3, which lets IRQ 3 of the second port through. Writing 0xFF to the
   // line control register sets its latch bit, so the next two writes go to the divisor: 115200 /
   // 48 = 2400 baud. Then 0x03 clears the latch and selects 8N1. Modem control goes from 0x08, OUT2
   // alone, to 0x0B with DTR and RTS added.
-  const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected = {
+  const std::vector<Write> expected = {
       {pc::Machine::kPicMaskPort, pc::Machine::kPicInitialMask & 0xF7},
       {kBase + kLcr, 0x00},
       {kBase + kIer, 0x00},
@@ -75,10 +108,16 @@
       {kBase, 'a'},
   };
   // resize would fill a short list with zero pairs, so the length is checked first. It then cuts
-  // off the writes that follow the first byte sent.
+  // off the writes that follow the first byte sent; the next test looks at the rest of the string.
   ASSERT_GE(writes.size(), expected.size());
   writes.resize(expected.size());
   EXPECT_EQ(writes, expected);
+}
+
+TEST(Startup, WritesEachCharacterOfTheStringOnceAndInOrder) {
+  support::Program p;
+  EXPECT_EQ(characters_written(start_and_take_writes(p)), kInitString);
+  EXPECT_EQ(p.sent(), kInitString);
 }
 
 TEST(Startup, DrawsThePageTheInputLineAndTheStatusBar) {
@@ -113,6 +152,8 @@
 
   p.key(pc::key::kEnter);
   ASSERT_TRUE(p.finished());
+  // All cells are alike here, so this does not show whether each came back to its own place; the
+  // next test does.
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(p.row_text(row), std::string(80, '.')) << "row " << row;
     for (int column = 1; column <= 80; ++column) {
@@ -125,4 +166,24 @@
   EXPECT_EQ(program::initialized, 0);
 }
 
+// The pattern differs from cell to cell, so a screen put back in the wrong order shows.
+TEST(Startup, WithoutAUartPutsEachDosCellBackInItsPlace) {
+  support::Program p({.uart_at_com2 = false, .dos_cursor_x = 33, .dos_cursor_y = 12});
+  p.fill_pattern();
+  const std::vector<pc::Cell> before = screen_cells(p);
+  const std::pair<int, int> cursor = p.cursor();
+
+  p.start();
+  p.key(pc::key::kEnter);
+  p.key(pc::key::kEnter);
+  ASSERT_TRUE(p.finished());
+
+  const std::vector<pc::Cell> after = screen_cells(p);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The first wrong cell stops the test, named by its column and row.
+    ASSERT_EQ(after[i], before[i]) << i % 80 + 1 << "," << i / 80 + 1;
+  }
+  EXPECT_EQ(p.cursor(), cursor);
+}
+
 }  // namespace
